The page content fuzzer gives the page its content in one form only, a single stream, and reads it once. A page's contents may also be an array of streams, which the library joins before reading, and a page can be told to read its content again from the start. Neither path meets hostile bytes today, so faults there go unnoticed. Let an input also describe content made of several streams, and after a reading that ends without an error, read it again and treat a different number of instructions as a failure. Inputs without a form feed should still be read as one stream.

The harness wraps the whole input in one SStreamObj, passes it to SetContents and calls ReadInstruction until it returns false. That covers one of the two shapes SetContents accepts. According to its declaration it takes a stream or an array of streams, and for an array it joins the data with a line end between two streams. The page then holds a joined block of its own instead of a reference to the single stream, so the allocation, copying and lifetime are different. No input can reach that code at present, because the harness never builds an array.

The second gap is Rewind, which is declared to read the content again from its start. TPage carries state between instructions, such as the inline image dictionary and data and a pending ID operator. Hostile content is good at leaving such state in unusual combinations, and Rewind has to clear it all. The harness never calls Rewind, so a stale pointer or flag there would not show.

For the array I need a rule that turns flat bytes into several streams. A leading control byte would be the usual choice, but it would shift the meaning of every existing seed: its first content byte would become a selector. Cutting at a byte inside the content avoids that. I choose the form feed because it is white space in PDF syntax, is rarely written in real content, and is a single byte that the fuzzer can insert easily. An input without one still becomes exactly one stream over the same bytes.

Take the input "q\fQ". Under the present lines it is one stream of three bytes, and the form feed merely separates the two operators. Under the new lines MakeContents finds the form feed at offset 1 and builds an array of two streams, "q" and "Q". SetContents joins them with a line end, so the reading should still give two instructions, but through the joining code. The input "1 w" has no form feed, so MakeContents returns the single stream as today, and its one instruction is counted once in each reading.

The number of streams needs a bound. An input made mostly of form feeds would otherwise create one stream object for each byte, and the run would spend its time allocating objects rather than parsing. I cap the array at eight. The loop cuts while fewer than seven streams are in the array, and the final Append takes whatever remains. An input with ten form feeds gives seven empty or short streams and an eighth that still contains three form feeds. This also keeps the form feed reachable as plain white space inside a stream, which cutting without a limit would take away.

Cuts may fall anywhere: inside a string, inside inline image data, or at either end of the input. I want all of these, since content split at awkward points is what the joining code has to survive. A leading or trailing form feed gives an empty stream, and an empty input still gives one empty stream because std::find returns the end at once. Seeds whose image data happen to contain the byte 0x0C will now be cut there. That changes what they exercise, but they remain useful inputs. I use std::find rather than memchr because it has no trouble with an empty range, which means including the algorithm header.

Ownership follows the pattern already there. The harness holds one reference, gives the object to SetContents, and releases its reference whether or not that call throws. The variable becomes an SPDFObject pointer, which is what both SetContents and ReleaseObject take. SArrayObj::Append takes over the caller's reference, so releasing the array should release its streams as well. If building a stream throws halfway, MakeContents releases the partial array and rethrows, and the outer handler for TException deals with it as with any library error.

For the second reading I only count instructions. Formatting them and converting each inline image again would nearly double the cost of every input while mostly repeating work on the same bytes. The first loop counts as it goes. After it ends, the harness calls Rewind, counts again and traps if the two numbers differ. The same bytes read from the same starting point should give the same instructions, so a difference means state has survived the Rewind. A trap matches how the harness already reports a fixed document that does not open.

The comparison applies only when the first reading reaches false. If ReadInstruction throws, control leaves for the outer catch and Rewind is never called, so bad content still ends quietly. An exception during the second reading ends in the same handler and is not reported as a mismatch. I accept that, because the handler exists to treat library errors as normal outcomes. Errors from converting an image are caught inside the loop, so they do not prevent the second reading.

This harness is itself the test, so what matters is which inputs are worth keeping as seeds. I would want an empty input, content without a form feed, an input with a cut between operators, one with a cut inside a string and one inside inline image data, and one with more than seven form feeds to reach the cap. Each should finish without a trap. The opening comment also has to change, since it speaks only of reading and formatting instructions and converting images.

@@ -1,5 +1,7 @@
-// Hostile content bytes as the content of a page of a fixed document: every instruction is
-// read and formatted, and every inline image converted through the page's resources.
+// Hostile content bytes as the content of a page of a fixed document, one stream or, cut at
+// form feeds, an array of streams: every instruction is read and formatted, every inline image
+// converted through the page's resources, and the content then read again from its start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,12 @@
 #include "pdf/core/runtime/Exception.h"
 
 namespace {
+
+// The input byte that ends one content stream and begins the next: white space in content, so
+// an input without it stays a single stream.
+constexpr uint8_t kStreamEnd = '\f';
+// Streams made of one input at most; the last keeps the rest, form feeds included.
+constexpr uint32_t kMaxStreams = 8;
 
 // One page with a font, an ExtGState and a colour space named in its resources.
 const char kDocument[] =
@@ -45,6 +53,33 @@
   return out;
 }
 
+// A direct stream over a copy of the bytes.
+pdf::SStreamObj* MakeStream(const uint8_t* begin, const uint8_t* end) {
+  return new pdf::SStreamObj(begin, static_cast<size_t>(end - begin), -1, -1, nullptr, true, true);
+}
+
+// The page's contents: a stream, or an array of streams when the input holds a kStreamEnd.
+// The caller releases the object.
+pdf::SPDFObject* MakeContents(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* cut = std::find(data, end, kStreamEnd);
+  if (cut == end)
+    return MakeStream(data, end);
+  auto* array = new pdf::SArrayObj(-1, -1, nullptr);
+  try {
+    while (cut != end && array->Count() + 1 < kMaxStreams) {
+      array->Append(MakeStream(data, cut));
+      data = cut + 1;
+      cut = std::find(data, end, kStreamEnd);
+    }
+    array->Append(MakeStream(data, end));
+  } catch (...) {
+    pdf::ReleaseObject(array);
+    throw;
+  }
+  return array;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +94,19 @@
     __builtin_trap();  // the fixed document must open
   try {
     pdf::TPage* page = doc->LoadPage(1);
-    auto* stream = new pdf::SStreamObj(data, size, -1, -1, nullptr, true, true);
+    pdf::SPDFObject* contents = MakeContents(data, size);
     try {
-      page->SetContents(stream);
+      page->SetContents(contents);
     } catch (...) {
-      pdf::ReleaseObject(stream);
+      pdf::ReleaseObject(contents);
       throw;
     }
-    pdf::ReleaseObject(stream);
+    pdf::ReleaseObject(contents);
+    uint64_t count = 0;  // instructions of the first reading
     pdf::TInstruction instruction;
     char line[4096];
     while (page->ReadInstruction(&instruction)) {
+      ++count;
       instruction.Format(line, sizeof(line));
       if (std::strcmp(instruction.entry->text, "ID") != 0 || page->inline_dict() == nullptr)
         continue;
@@ -83,6 +120,13 @@
       } catch (const pdf::TException&) {
       }
     }
+    // The same content from its start: nothing of the first reading may be left over.
+    page->Rewind();
+    uint64_t again = 0;
+    while (page->ReadInstruction(&instruction))
+      ++again;
+    if (again != count)
+      __builtin_trap();  // both readings must give the same instructions
   } catch (const pdf::TException&) {
     // A bad content ends with an error number.
   }
